`qfc` mishandles a term whose `df` and `ncp` are both zero. Such a term adds nothing to Q, yet its weight still takes part in the computation. If that weight is large beside the others, the call can end in a fault or return a wrong probability. A finite-weight term of this kind should have no influence: result, fault code and trace should be those of the same call without it. Negative `df` or `ncp` must still give fault 3, and a non-finite weight must not be silently ignored. Zero counts are valid input, so this matters.

The loop at the top of `davies` runs over all `st.r` terms as the caller passed them. It rejects a negative `n` or `nc`, adds to `V` and `st.mean`, and then compares the weight `lj` with `st.lmax` and `st.lmin`. The sums multiply the weight by the degrees of freedom and the noncentrality, so a term with both at zero adds zero to them for ordinary weights. The comparison has no such factor, so the weight of that term can still become `st.lmax` or `st.lmin`.

That matters in `cutpoint`, which takes `b` as twice `st.lmax` or twice `st.lmin` and calls `mgfbound` with `uh / (1.0 + uh * b)`. However large `uh` becomes, this argument does not pass `1 / b`. The limit is right when the extreme weight belongs to a term that Q depends on, because the generating function ends there. A term that is identically zero sets no such end, so its weight restricts the search for no reason.

Take weights 1 and 1e6 with `df` 1 and 0, both `ncp` zero and `sigma` zero. Under the present loop `V` is 2 and `st.mean` is 1, which is correct for a single chi-square variable, but `st.lmax` is 1e6. With `uh` at 4, say, the argument is 4 / 8000001, just under 5e-7, and a larger `uh` brings it no further than 5e-7. Without the second term `st.lmax` is 1 and the same `uh` gives 4 / 9, about 0.44.

At an argument near 5e-7 a Chernoff bound for the real term is practically 1, so `bound > tol` holds for any sensible tolerance. The loop then probably raises `uh` until either the term budget runs out or `uh` overflows. In the second case the argument is infinity divided by infinity, hence NaN, the comparison with `tol` is false, and the search ends without a usable cutoff. The integration step is probably derived from the two cutoffs, so a NaN on one side may produce a fault, or a step based on the other side alone. The latter would be a wrong probability with no warning, which is the worse outcome.

A second input goes wrong already in the sums. If the weight of the empty term is 1e200, `lj * lj` overflows to infinity, and infinity times zero is NaN. `V` is then NaN, the test `V == 0.0` is false, and everything scaled from `V` is lost. With the term left out, `V` is 2 for the same real term of weight 1 and `df` 1. Skipping the term only where `st.lmax` and `st.lmin` are set would therefore not be enough.

This input is reachable. The program's check of the counts accepts any non-negative integer, so a zero `df` is valid, and `src/quadform/points.cpp` hands the weights to `qfc` directly from the R vector. I could ask callers to remove such terms, but `qfc` is also a plain routine with its own contract, and the probability it promises is well defined here. The repair belongs inside it.

I considered testing for an empty term in each loop over the terms. A test in the first loop alone would correct `st.lmax`, but the bounds would then be evaluated beyond the end that the empty weight implies, where a logarithm of a negative number times zero is again NaN. Every loop would need the same condition, and a later loop could easily forget it. It is safer if the working state never contains such a term.

So a new function, `gather`, copies the terms that Q depends on into arrays owned by `st`, in the caller's order, and counts them in `st.r`. The numerical routines keep their loops and simply see a shorter form. Keeping the order matters because floating-point sums depend on it: the remaining terms are added in the sequence they would have if the caller had left the empty ones out. That lets me promise the same result and trace as the shorter call, and not merely agreement within `acc`.

The alternative of compacting the caller's arrays in place needs no memory but is wrong. `qfc` receives non-const pointers, yet `points.cpp` casts away const to supply `df` and `ncp`, so writing through them would alter data that the caller treats as read-only. A private copy costs a few small arrays per call, which is little beside an integration with many terms in its sum. `st.lb`, `st.nc` and `st.n` lose their const qualifier because `st` now owns them.

The check for negative values moves into `gather` and comes before the test for an empty term. A term with `df` 0 and `ncp` -1 therefore still gives fault 3, as does one with a negative `df` anywhere in the list. A NaN `ncp` is neither negative nor equal to zero, so that term is kept and treated as it is now. The allocation still comes before the validation, which preserves the present precedence of fault 5 over fault 3.

A non-finite weight needs a decision, because infinity times zero is not zero. Dropping such a term would turn a call that today carries NaN into `V` into one that returns an apparently sound probability. I keep any term whose weight fails `std::isfinite`, so it reaches the same sums as before. Only finite weights with zero `df` and zero `ncp` are omitted.

If every term is empty, `st.r` is 0 after gathering. With `sigma` zero, `V` is then 0 and the existing branch returns 1 for positive `c` and 0 otherwise, exactly as for a call with `r` at 0. With a positive `sigma` only the normal part is left, which is also the same as having no terms. The arrays were allocated at the original length, so they still have to be freed.

Memory handling changes with this. There are now four arrays where there was one, and any of them can fail to allocate. `gather` returns 5 if one is null, and `qfc` calls `release` on every path, which is safe because `State()` sets the pointers to null and `std::free` accepts null. A zero `r` still allocates nothing, since `malloc(0)` may legitimately return null. I also correct the comments on the index array and on the extent of `davies`, and I state at `b` in `cutpoint` what it requires of `st.lmax` and `st.lmin`.

A test should compare a form that has an empty term with the same form without it, and require equal `result`, `fault` and all seven `trace` values. The empty weight should be tried at 1e6, at -1e6 and at 1e200, and at the start, middle and end of the list. Further cases should pin fault 3 for `df` 0 with a negative `ncp`, the all-empty form with `sigma` zero and positive, and an infinite weight with zero `df`, which must give what it gives today. A form with only real terms should also return exactly its present values.

@@ -17,10 +17,12 @@
 
 // Working state of one call, reset on entry. Abandonment is a flag rather
 // than a jump: every routine returns as soon as it sees it, so the entry
-// point always reaches its exit and frees the index array.
+// point always reaches its exit and frees the arrays.
 struct State {
-  const double *lb, *nc;
-  const int *n;
+  // The terms that Q depends on, copied by gather in the caller's order; r
+  // counts these, not the terms of the call.
+  double *lb, *nc;
+  int *n;
   int r, lim;
   double c;
   long long count;  // may reach lim + 1 for any int lim
@@ -84,6 +86,9 @@
 
 double cutpoint(double tol, double &u) {
   double uh = u, ul = 0.0, cl = st.mean, ch, cm;
+  // The argument stays short of 1 / b, where the generating function ends. So
+  // lmax and lmin must come from terms that Q depends on alone, as gather
+  // leaves them: any other weight could keep bound from ever reaching tol.
   double b = uh > 0.0 ? 2.0 * st.lmax : 2.0 * st.lmin;
   double bound = mgfbound(uh / (1.0 + uh * b), ch);
   if (st.abandoned) return 0.0;
@@ -214,15 +219,51 @@
   u = w;
 }
 
-// Everything between the allocation and the exit of qfc. Returns early on a
-// fault or abandonment; the caller turns abandonment into fault 4.
+// Copies the terms that Q depends on into st. A term with neither degrees of
+// freedom nor noncentrality is zero whatever its weight, so it is left out:
+// its weight must not count as lmax or lmin, nor overflow in the variance.
+// The order is kept, so that every sum is the one of the call without the
+// term. Returns the fault code: 5 for a negative r or no memory, 3 for a
+// negative df or ncp, 0 for none. release frees the arrays in every case.
+int gather(const double *lambda, const double *ncp, const int *df, int r) {
+  if (r < 0) return 5;
+  // No terms need no arrays; malloc(0) may legitimately return null.
+  if (r == 0) return 0;
+  size_t len = static_cast<size_t>(r);
+  st.lb = static_cast<double *>(std::malloc(sizeof(double) * len));
+  st.nc = static_cast<double *>(std::malloc(sizeof(double) * len));
+  st.n = static_cast<int *>(std::malloc(sizeof(int) * len));
+  st.th = static_cast<int *>(std::malloc(sizeof(int) * len));
+  if (!st.lb || !st.nc || !st.n || !st.th) return 5;
+  for (int j = 0; j < r; j++) {
+    if (df[j] < 0 || ncp[j] < 0.0) return 3;
+    // Zero times a weight that is not finite is not zero: that term stays.
+    if (df[j] == 0 && ncp[j] == 0.0 && std::isfinite(lambda[j])) continue;
+    st.lb[st.r] = lambda[j];
+    st.nc[st.r] = ncp[j];
+    st.n[st.r] = df[j];
+    st.r++;
+  }
+  return 0;
+}
+
+// Frees the arrays of gather; one that was never allocated is null.
+void release() {
+  std::free(st.lb);
+  std::free(st.nc);
+  std::free(st.n);
+  std::free(st.th);
+  st.lb = nullptr;
+  st.nc = nullptr;
+  st.n = nullptr;
+  st.th = nullptr;
+}
+
+// Everything between gather and release in qfc. Returns early on a fault or
+// abandonment; the caller turns abandonment into fault 4.
 void davies(double sigma, double acc, double *trace, int *fault, double &res) {
   double V = st.sigsq;
   for (int j = 0; j < st.r; j++) {
-    if (st.n[j] < 0 || st.nc[j] < 0.0) {
-      *fault = 3;
-      return;
-    }
     double lj = st.lb[j];
     V += lj * lj * (2.0 * st.n[j] + 4.0 * st.nc[j]);
     st.mean += lj * (st.n[j] + st.nc[j]);
@@ -343,32 +384,21 @@
                     double *c, int *lim, double *acc, double *trace, int *fault,
                     double *result) {
   st = State();
-  st.lb = lambda;
-  st.nc = ncp;
-  st.n = df;
-  st.r = *r;
   st.lim = *lim;
   st.c = *c;
   st.ndtsrt = true;
   st.sigsq = *sigma * *sigma;
   double res = -1.0;
   for (int i = 0; i < 7; i++) trace[i] = 0.0;
-  *fault = 0;
-
-  // No terms need no index array; malloc(0) may legitimately return null.
-  if (st.r < 0) {
-    *fault = 5;
-  } else if (st.r > 0 &&
-             !(st.th = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(st.r))))) {
-    *fault = 5;
-  } else {
+
+  *fault = gather(lambda, ncp, df, *r);
+  if (*fault == 0) {
     // davies sets res only where it has a probability, so faults keep -1.
     davies(*sigma, *acc, trace, fault, res);
     if (st.abandoned) *fault = 4;
   }
 
-  std::free(st.th);
-  st.th = nullptr;
+  release();
   trace[6] = static_cast<double>(st.count);
   *result = res;
 }
